Moving the `numberOfVoices` parameter cuts every sounding note, even when the move leaves the voice count where it was. The parameter is a 0..1 value that maps onto only 1 to 12 voices, so fine automation or a small knob movement often lands on the same count and still silences held chords for no benefit. Notes should keep sounding when the count stays the same. A move that does change the count, up or down, must still release the voices as it does today. The value taken over at construction should follow the same rule.

When `parameterChanged` receives `numberOfVoices`, it converts the normalised value to a count, stores that count in `voiceManager->polyphony`, and then sets `releaseAllRequested` unconditionally. The audio thread acts on that flag before its next note or sample and releases every gated voice. Nothing in the branch checks whether the new count differs from the one already stored, so the release follows from the parameter moving at all, not from the number of voices changing.

That matters because the mapping is coarse. `(int) (x * 11.0f + 0.5f) + 1` turns the whole 0..1 range into twelve counts, so each count except the first and the last covers a band roughly a tenth of the range wide, and those two about half that. The parameter is probably continuous, since the conversion does its own rounding, and in that case a slow automation curve sends many values inside one band. Each of them currently releases the voices, although the polyphony has not changed.

Two example values show it. At x = 0.5 the expression gives (int) 6.0 + 1 = 7, and at x = 0.52 it gives (int) 6.22 + 1, which is also 7. Under the present lines, going from 0.5 to 0.52 with a chord held stores 7 over 7 and requests a release, so the chord goes into its release phase. Under the new lines the stored count is found to be 7 already, no request is made, and the chord keeps sounding. Going on to x = 0.6 gives (int) 7.1 + 1 = 8, which differs from 7, so the release is requested just as before.

The comparison belongs in the listener, at the moment the count is stored. I could load `polyphony`, compare, and then store, but listeners run on whichever thread changes a parameter, and one of two overlapping calls could then compare against a value that is no longer the one it overwrites. `exchange` returns exactly the value it replaces, so a call that really changes the count always notices. Relaxed ordering is still enough, because the present store and the present request are relaxed too and the count is still written before the flag is set.

The other natural place would be the audio thread, comparing the current count with the last one it served. That would need the engine to remember another value, and it would lose a change that goes from 7 to 8 and back to 7 between two samples. With the comparison in the listener, that sequence still leaves a request pending, which is the cautious outcome. `VoiceManager::setPolyphony` is no help here either: it is documented as requesting a release along with setting the polyphony, which is the very coupling I want to loosen.

I also considered keeping notes when the count rises, since more voices need not disturb the ones already playing. However, a rise from 1 switches from mono to poly mode, and I would have to check how the voice manager treats existing voices in each such transition. `VoiceManager` describes the release as something a change of the number of voices needs, so I keep it for every real change, in both directions, and only drop it where there is no change.

Construction goes through the same listener call. The voice manager starts with a polyphony of 3, so a registered value that also maps to 3 no longer leaves a request behind, while any other value still does. Nothing sounds at that point, so the skipped `releaseAll` has nothing to release. The comment beside the takeover says the request is always set, which stops being true and has to be reworded. The mapping itself keeps its arithmetic and its cap at `VoiceManager::numVoices`, so every value still selects the count it selects now.

A test should hold a note, render a few samples, move the parameter from 0.5 to 0.52, and check that the voice is still gated and the polyphony is still 7. It should then move to 0.6, render one sample, and check that the polyphony is 8 and the voice has been released. A similar pair near the bottom of the range, such as 0 and 0.04, which both map to 1, would pin the rule down for mono mode as well.

@@ -2,10 +2,11 @@
  * Builds the engine's four parts, takes over the listened parameters, routes note and pedal
  * events, and renders one sample at a time. Listener calls from other threads only set fields, the
  * voice count or the two atomic request flags; `serviceRequests` acts on those flags at the start
- * of every note event, pedal change and sample on the audio thread. The pedal's held keys live in
- * two arrays kept in step: a flag per key and the flagged keys in the order they were first let
- * go. `processSample` services requests, updates smoothers, ticks the free envelope, runs or idles
- * the arpeggiator and sequencer, renders the voices, then fades the tail.
+ * of every note event, pedal change and sample on the audio thread. A move of `numberOfVoices` asks
+ * for the voices' release only when it changes the voice count. The pedal's held keys live in two
+ * arrays kept in step: a flag per key and the flagged keys in the order they were first let go.
+ * `processSample` services requests, updates smoothers, ticks the free envelope, runs or idles the
+ * arpeggiator and sequencer, renders the voices, then fades the tail.
  */
 #include "SynthEngine.h"
 
@@ -39,6 +40,20 @@
     return (std::isfinite (tempo) && tempo > 0.0f) ? tempo : 120.0f;
 }
 
+// Maps 0..1 to 1..12 voices, capped at `numVoices`. For example, x = 0.5 gives (int) 6.0 + 1 = 7,
+// and x = 1 gives (int) 11.5 + 1 = 12. Neighbouring values share a count: x = 0.52 gives 7 as well.
+int voiceCountFor (float x) noexcept
+{
+    return juce::jlimit (1, VoiceManager::numVoices, (int) (x * 11.0f + 0.5f) + 1);
+}
+
+// Stores the count and returns true when it differs from the one it replaces. The exchange compares
+// with exactly the replaced value, so a change is noticed even when two threads store at once.
+bool storeVoiceCount (std::atomic<int>& polyphony, int voices) noexcept
+{
+    return polyphony.exchange (voices, std::memory_order_relaxed) != voices;
+}
+
 // Guards every index into the 128-entry `heldByPedal` and `sustainedNotes` arrays.
 bool isKey (int key) noexcept
 {
@@ -71,8 +86,8 @@
             continue;
         state.addParameterListener (*id, this);
         // Applies the current value at once. Taking over `numberOfVoices` also sets
-        // `releaseAllRequested`, so the first note or sample runs one `releaseAll` while no voice
-        // sounds.
+        // `releaseAllRequested` when the count differs from the one the voice manager starts with;
+        // the first note or sample then runs one `releaseAll` while no voice sounds.
         if (auto* value = state.getRawParameterValue (*id))
             parameterChanged (*id, value->load());
     }
@@ -140,12 +155,11 @@
     }
     else if (id == ParamIds::numberOfVoices)
     {
-        // Maps 0..1 to 1..12 voices, capped at `numVoices`. For example, x = 0.5 gives (int) 6.0 +
-        // 1 = 7, and x = 1 gives (int) 11.5 + 1 = 12.
-        const int voices = juce::jlimit (1, VoiceManager::numVoices, (int) (x * 11.0f + 0.5f) + 1);
-        voiceManager->polyphony.store (voices, std::memory_order_relaxed);
-        // The voices are the audio thread's: it releases them before its next note or sample.
-        releaseAllRequested.store (true, std::memory_order_relaxed);
+        // A move within the range of one count, as fine automation makes, leaves the notes
+        // sounding. After a real change the voices must go, and they are the audio thread's: it
+        // releases them before its next note or sample.
+        if (storeVoiceCount (voiceManager->polyphony, voiceCountFor (x)))
+            releaseAllRequested.store (true, std::memory_order_relaxed);
     }
 }
 
